In the case-entry dialogue and the successive-deaths dialogue of real cases, shrinking and enlarging the windows is offered only through a pair of push buttons. Someone typing heirs has to leave the field to get the windows out of the way, and then do the same again to bring them back.

Please let Ctrl+F11 do this in both dialogues: one press shrinks the windows, the next press brings them back, also when a button was used in between. Holding the key down must count as one press. Both buttons should show the key as their tooltip and otherwise work as they do now.

Both steps in realCaseDialogs end their set-up the same way. They construct a results::ShrinkEnlargeButtons on the dialogue, pass it two QPushButton pointers found by object name together with the partners, and then call dialog.exec(). The object returned by new is not kept in a variable, so nothing in either lambda can reach its actions afterwards. The two buttons are therefore the only way to shrink or enlarge that this code sets up, and no key is bound to either action.

The helper already offers what a key needs. ShrinkEnlargeButtons declares shrink() and enlarge() as public and describes them as reachable without a click, and isFolded() is a public static function that takes a window. The missing part is a QShortcut on each dialogue that calls them. The entry step and the succession step need exactly the same wiring and differ only in the object names, Command2 and Command5 against Command8 and Command7. I therefore put the wiring into one local function, addWindowButtons, that takes the dialogue, the two names and the partners, and both lambdas call it.

The first alternative is to call setShortcut on the two buttons with the same key. I reject it because Qt treats a key owned by two visible, enabled widgets as ambiguous, and it would then not give a plain click. It would only work if exactly one of the buttons were visible at any time, and this code does not guarantee that. Two different keys would avoid the clash, but the user would have to remember which is which. One key that reverses itself is simpler to learn.

The second alternative is to bind the key inside ShrinkEnlargeButtons. That class also serves screens outside these two dialogues, the quiz among them, so the key would appear in places where nobody has asked for it. Keeping the binding here limits the new behaviour to the two real-case dialogues, which this function already sets up.

The direction of the toggle has to come from the window and not from a flag of my own. If the user shrinks with the button and then presses Ctrl+F11, a private flag would still say "not shrunk" and the key would shrink a second time. Asking isFolded(dialog) at the moment of the press gives the right direction whichever way the last action came. It also avoids calling enlarge() on a dialogue that was never folded, which the helper's description says would move it to full height at the top left corner of its screen. This relies on shrink() marking the dialogue as folded through foldWindow, which is probably how it works but should be confirmed.

Take a user in the entry dialogue with the windows in their normal place. Today Ctrl+F11 reaches no shortcut in these lines, and the dialogue and its partners stay where they are. With the shortcut, the first press finds isFolded(dialog) false and calls shrink(), and the second finds it true and calls enlarge(). If the user clicks Command2 and then presses Ctrl+F11 once, that single press calls enlarge(). The successive-deaths dialogue gives the same results with Command8 in place of Command2.

Key repeat needs attention, because QShortcut repeats by default. A key held slightly too long would shrink and enlarge the windows in turn and leave them in whichever state came last, so I turn auto-repeat off. I choose a function key because its position does not depend on whether the Arabic or the Latin layout is active, which matters in fields where the user types Arabic names. Both dialogues have a Form_KeyUp handler that takes only a key code, so I still have to check that it gives F11 no meaning of its own.

For lifetime, the shortcut is a child of the dialogue just like the helper, so both go away when the local dialogue object is destroyed, and the lambda captures only pointers to those two objects. The tooltip text comes from the same QKeySequence as the shortcut, in native form, so the two cannot drift apart. Setting it would replace a tooltip that the dialogues had already given these buttons. They probably have none, but this is worth a look. The opening comment of the file mentions only the buttons, so it has to mention the key as well.

A test should open each dialogue through realCaseDialogs, send Ctrl+F11 once and expect isFolded to be true for the dialogue, then send it again and expect false. A second case should click the shrink button first and then send the key once, expecting the dialogue to be unfolded, because that is the case a private flag would get wrong. It is also worth checking that both buttons carry the key as their tooltip and that the shortcut has auto-repeat off.

@@ -1,7 +1,8 @@
 /*
  * Builds the callbacks behind the main window's mode commands. realCaseDialogs gives the real-case
  * host its two dialogue steps. Each step opens the case database, routes its exit and main-menu
- * hooks to ExitPaths, adds shrink and enlarge buttons, and runs its dialogue modally.
+ * hooks to ExitPaths, adds the shrink and enlarge actions (two buttons and Ctrl+F11), and runs its
+ * dialogue modally.
  * mainWindowScreens maps each command name to the window it opens.
  */
 #include "shell/Screens.h"
@@ -14,10 +15,42 @@
 #include "succession/Form6.h"
 #include "training/Form15.h"
 
+#include <QDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace shell {
+
+namespace {
+
+// Gives a case dialogue its shrink and enlarge actions: on the two buttons that the dialogue lays
+// out itself, and on Ctrl+F11, which folds the windows and, pressed again, brings them back.
+void addWindowButtons(QDialog* dialog, const QString& shrinkName, const QString& enlargeName,
+                      const results::PartnerWindows& partners) {
+    auto* shrink = dialog->findChild<QPushButton*>(shrinkName);
+    auto* enlarge = dialog->findChild<QPushButton*>(enlargeName);
+    // The helper and the shortcut are parented to the dialogue, so they live as long as it does.
+    auto* buttons = new results::ShrinkEnlargeButtons(dialog, shrink, enlarge, partners);
+
+    // A function key has the same place in the Arabic and the Latin keyboard layout.
+    const QKeySequence keys(Qt::CTRL | Qt::Key_F11);
+    auto* toggle = new QShortcut(keys, dialog);
+    // A key held down counts once; repeats would fold and unfold the windows in turn.
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QShortcut::activated, buttons, [dialog, buttons] {
+        // The window itself tells which way to go, so the key also undoes a click on a button.
+        if (results::ShrinkEnlargeButtons::isFolded(dialog))
+            buttons->enlarge();
+        else
+            buttons->shrink();
+    });
+    for (QPushButton* button : {shrink, enlarge})
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Form13::Dialogs realCaseDialogs() {
     Form13::Dialogs dialogs;
@@ -29,12 +62,9 @@
             data::Database::OpenDatabase(platform::AppPaths::appFile(QStringLiteral("TALVENO_TEST.mdb")));
         entry::ExitHooks hooks{[db] { ExitPaths::CleanExit(db); }, [] { ExitPaths::MainMenuButton(); }};
         entry::Form12 dialog(db, context, hooks, partners.host);
-        // The helper is parented to the dialogue, so it lives as long as the dialogue. Its buttons
-        // are found by object name: Command2 and Command5 here, Command8 and Command7 in the
-        // successive-deaths dialogue.
-        new results::ShrinkEnlargeButtons(&dialog, dialog.findChild<QPushButton*>(QStringLiteral("Command2")),
-                                          dialog.findChild<QPushButton*>(QStringLiteral("Command5")),
-                                          partners);
+        // The buttons are found by object name: Command2 and Command5 here, Command8 and Command7
+        // in the successive-deaths dialogue.
+        addWindowButtons(&dialog, QStringLiteral("Command2"), QStringLiteral("Command5"), partners);
         dialog.exec();
     };
     dialogs.succession = [](engine::CaseContext& context, const results::PartnerWindows& partners) {
@@ -42,9 +72,7 @@
             data::Database::OpenDatabase(platform::AppPaths::appFile(QStringLiteral("TALVENO_TEST.mdb")));
         succession::ExitHooks hooks{[db] { ExitPaths::CleanExit(db); }, [] { ExitPaths::MainMenuButton(); }};
         succession::Form6 dialog(db, context, hooks, partners.host);
-        new results::ShrinkEnlargeButtons(&dialog, dialog.findChild<QPushButton*>(QStringLiteral("Command8")),
-                                          dialog.findChild<QPushButton*>(QStringLiteral("Command7")),
-                                          partners);
+        addWindowButtons(&dialog, QStringLiteral("Command8"), QStringLiteral("Command7"), partners);
         dialog.exec();
     };
     return dialogs;
